When the pages of a draft-list batch are queued, a page whose enqueue fails because Redis is briefly unreachable is logged and given up at once. If that page is the last of its batch, the following batches are never started, so a short outage can cut a whole pull short. A page that failed in a way that certainly queued nothing should get one more chance before the batch returns. A page that may already be queued must not be sent again. The counts should reflect the final result, and a page that recovers should leave no error line.

EnqueueDraftPageBatch walks from first_page to DraftBatchEnd, counts each page as planned and makes exactly one call to Enqueue for it. If the outcome is not ok, it writes the error line and moves on to the next page. Nothing comes back to the failed page, so one failed call means that page is not pulled by this batch.

The loss can be larger than one page. The last page of a batch is the one whose task queues the next batch, and the draft step does start that batch at task.pageno + 1. With first_page 11 and 23 pages in total, the batch covers pages 11 to 20. If page 20 cannot be queued, pages 21 to 23 are never planned, and the returned count of 9 out of 10 does not show that.

The code can already tell when a repeat is safe, but it drops that information. Every Error carries an ErrorKind: Transient means that nothing happened and a later try may pass, while OutcomeUnknown means that a request left and no answer came back. Run turns the failure into an EnqueueOutcome, which has a step, a text and a task id but no kind. By the time the loop looks at the outcome, the two cases look the same.

I can't add the kind to EnqueueOutcome, because that struct belongs to the header and this change should stay inside the source file. I therefore put the body of Run into a local template named Try, which returns an Attempt: the same EnqueueOutcome plus the kind. Run becomes a thin wrapper that returns only the outcome, so its result for the single-task overloads stays the same.

Matching on the error text would be the other way to recognise an outage, but the kind exists so that nobody has to read the text. The rule sits in Attempt::repeatable, which is true only for a failure of kind Transient. Refused and InvalidInput would give the same answer again. OutcomeUnknown has to be excluded for a stronger reason: the client draws a new random id for every task, so a repeat would not replace the first task but would queue the page twice.

I considered repeating inside Run, which would cover every single-task producer. I prefer to keep it in the draft batch. A caller of a single Enqueue gets the failed step straight back and can decide for itself, whereas the batch works through a list and returns only two numbers, so this function is the one place that still knows which page failed and why. Repeating in Run would also lengthen the wait of producers that nobody asked to change.

The second attempts come after the loop and not directly after each failure. That gives a brief outage a little more time to pass, and the remaining pages get their first attempt without waiting for a repeat. The order of the calls hardly matters, because each page carries its own delay. The loop keeps the payloads of the pages to repeat in a vector, and a second loop goes through them once. There is no third attempt, so the function still ends after a bounded number of calls.

The delay needs a decision. DraftPageOptions gives page 11 of a batch from 11 a delay of 3 seconds and page 20 a delay of 30. I use the same options for the second attempt, so the delay starts again at that moment and the page becomes ready slightly later than it would have. Subtracting the elapsed time would add clock handling for little gain. A small helper, TryDraftPage, builds the options from payload.pageno and first_page, so the two loops cannot drift apart. It also names NewPublicProductDraftTask, which has to stay the builder for this payload, since every builder takes a plain string and the compiler would not notice a wrong one.

Take the batch from 11 of 23 where page 20 meets a Transient failure and Redis is back a moment later. Today the function logs step 3 for page 20 and returns 9 queued of 10 planned. With the new loop, page 20 is kept aside and sent again after the first loop, and the result is 10 of 10 with no error line. If page 13 fails with OutcomeUnknown instead, both versions log step 3 for page 13 at once and return 9 of 10, because that page may already be in the queue.

If the outage lasts, each repeated page fails a second time and is logged then, with the error of its second attempt, in the same message format as before. The count stays honest because planned goes up once per page, before the first attempt, and queued goes up only on a success. The price is time: a batch of ten pages can make up to twenty calls while Redis is away. That is quick when connections are refused and slow when each one runs into a timeout. I accept that for a single extra pass, but it is a reason not to add more passes.

The list version of EnqueueAll must not follow the same rule. The client stores a long list in parts, and after an error other parts may already be queued, so sending the whole list again could upload photos twice. I leave its behaviour as it is and put a comment at the call, because the next reader will probably wonder why only the draft batch repeats.

A test should pin down four cases: a Transient failure followed by success gives a full count and no error line; a Transient failure on both attempts gives one error line and one page missing from queued; an OutcomeUnknown failure is sent only once; and first_page beyond total_pages still gives 0 of 0. Client is a concrete class without virtual functions, so such a test probably needs a small stand-in server behind Kv that drops chosen connections. How Kv classifies a connection dropped before or after the command is written still has to be checked for that.

@@ -1,5 +1,8 @@
 // One call per producer: encode the payload, build the task, enqueue it.
 #include "tasks/enqueue.h"
+
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,20 +15,39 @@
 
 using platform::queue::Task;
 
-// Shared body of the six single-task overloads: the payload is encoded, build wraps the text in a
+// How one attempt to queue a task went. EnqueueOutcome does not carry the kind of a failure, and
+// the kind decides whether the attempt may be repeated; on success it means nothing.
+struct Attempt {
+  EnqueueOutcome outcome;
+  ErrorKind kind = ErrorKind::Refused;
+
+  // Only a Transient failure is sure to have queued nothing and may pass later. After
+  // OutcomeUnknown the task may be queued, and a repeat would queue it again under another id.
+  bool repeatable() const { return !outcome.ok() && kind == ErrorKind::Transient; }
+};
+
+// One attempt to queue a single task: the payload is encoded, build wraps the text in a
 // task of its type, and the client queues it. The first failure ends the chain and is returned
 // with its step, so nothing is sent when encoding fails. Success carries step None, no error text
 // and the id the queue gave.
 template <typename Payload>
-EnqueueOutcome Run(platform::queue::Client& client, const Payload& payload,
-                   const platform::queue::EnqueueOptions& options, Task (*build)(std::string)) {
+Attempt Try(platform::queue::Client& client, const Payload& payload,
+            const platform::queue::EnqueueOptions& options, Task (*build)(std::string)) {
   auto encoded = models::EncodePayload(payload);
-  if (!encoded) return {EnqueueStep::Encode, encoded.error(), {}};
+  if (!encoded) return {{EnqueueStep::Encode, encoded.error(), {}}, encoded.kind()};
   // Building cannot fail; the step exists so callers keep the three messages apart.
   Task task = build(std::move(encoded).value());
   auto enqueued = client.Enqueue(task, options);
-  if (!enqueued) return {EnqueueStep::Enqueue, enqueued.error(), {}};
-  return {EnqueueStep::None, {}, enqueued->id};
+  if (!enqueued) return {{EnqueueStep::Enqueue, enqueued.error(), {}}, enqueued.kind()};
+  return {{EnqueueStep::None, {}, enqueued->id}};
+}
+
+// Shared body of the six single-task overloads: one attempt, and the caller decides what a failure
+// means.
+template <typename Payload>
+EnqueueOutcome Run(platform::queue::Client& client, const Payload& payload,
+                   const platform::queue::EnqueueOptions& options, Task (*build)(std::string)) {
+  return Try(client, payload, options, build).outcome;
 }
 
 }  // namespace
@@ -58,24 +80,48 @@
   return Run(client, payload, options, NewDelImgTask);
 }
 
+namespace {
+
+// The delay counts from the batch's own first page, so each batch starts again at 3 seconds:
+// page 11 of a batch from 11 waits 3 seconds, page 20 waits 30. A second attempt gets the same
+// delay, counted from that attempt.
+Attempt TryDraftPage(platform::queue::Client& client, const models::PublicProductBoxPayload& payload,
+                     int first_page) {
+  return Try(client, payload, DraftPageOptions(payload.pageno, first_page), NewPublicProductDraftTask);
+}
+
+void LogDraftPageFailure(const EnqueueOutcome& outcome, int page) {
+  spdlog::error("【PullGoodsList_draft】插入队列出错{} 页{}: {}", static_cast<int>(outcome.failed), page,
+                outcome.error);
+}
+
+}  // namespace
+
 // Plans the pages from first_page to DraftBatchEnd: first_page 11 of 23 pages plans 11 to 20. A
-// first_page beyond total_pages plans nothing and returns 0 of 0.
+// first_page beyond total_pages plans nothing and returns 0 of 0. A page that a short outage kept
+// out of the queue is tried once more at the end: the last page's task queues the next batch, so
+// losing it would lose the batches after it too.
 QueuedCount EnqueueDraftPageBatch(platform::queue::Client& client, int64_t shop_id, int shop_type, int first_page,
                                   int total_pages) {
   QueuedCount count;
+  std::vector<models::PublicProductBoxPayload> again;
   for (int page = first_page; page <= DraftBatchEnd(first_page, total_pages); ++page) {
-    // Counted before the attempt, so a page that fails shows as the gap between planned and
-    // queued. The loop goes on after a failure, and later pages still get their task.
+    // Counted once, before the first attempt, so a page left without a task shows as the gap
+    // between planned and queued. The loop goes on after a failure, and later pages still get
+    // their task.
     ++count.planned;
     models::PublicProductBoxPayload payload{
         std::string(models::kStepPullOnePageList), shop_id, "", 0, shop_type, page, total_pages};
-    // The delay counts from the batch's own first page, so each batch starts again at 3 seconds:
-    // page 11 of a batch from 11 waits 3 seconds, page 20 waits 30.
-    auto outcome = Enqueue(client, payload, DraftPageOptions(page, first_page));
-    if (outcome.ok()) ++count.queued;
-    else
-      spdlog::error("【PullGoodsList_draft】插入队列出错{} 页{}: {}", static_cast<int>(outcome.failed), page,
-                    outcome.error);
+    auto attempt = TryDraftPage(client, payload, first_page);
+    if (attempt.outcome.ok()) ++count.queued;
+    else if (attempt.repeatable()) again.push_back(std::move(payload));
+    else LogDraftPageFailure(attempt.outcome, page);
+  }
+  // The second attempt is the last one, whatever the kind of its failure.
+  for (const auto& payload : again) {
+    auto attempt = TryDraftPage(client, payload, first_page);
+    if (attempt.outcome.ok()) ++count.queued;
+    else LogDraftPageFailure(attempt.outcome, payload.pageno);
   }
   return count;
 }
@@ -100,6 +146,8 @@
 EnqueueOutcome EnqueueAll(platform::queue::Client& client, std::span<const PlannedUpload> uploads) {
   auto planned = EncodeUploads(uploads);
   if (!planned) return {EnqueueStep::Encode, planned.error(), {}};
+  // Not repeated like a draft page: after an error other parts of the list may be queued, and a
+  // second send would queue them twice.
   auto enqueued = client.EnqueueAll(*planned);
   if (!enqueued) return {EnqueueStep::Enqueue, enqueued.error(), {}};
   // One outcome stands for the whole list, so task_id stays empty on success.
